logbench can only measure logs that it generates itself, so its figures say nothing about how the reader handles a log a user really has. Let it take existing log files through a `--log FILE` option that can be repeated, and measure those instead of generated ones. An existing file is read as HTML or plain according to its name, unless `--form plain` or `--form html` decides it. It must never be written or deleted. A file that is unreadable or empty should end the run with a clear message. Runs without `--log` keep their present results.

The benchmark builds its own input each time. It turns `form` into a list of booleans, and for each one it opens a fixed name under `dir` for writing, fills it through `CHVLogGen` with seed 20030715, and takes `size` from the generator's statistics. Nothing in that path accepts a file that already exists. The option parser ends in `return Usage()`, so an unfamiliar option such as `--log` only produces the usage text and status 2.

That limits what the figures can tell. The generator imitates a long-serving user's log, but it is still an imitation with a fixed mix of operations, messages and comments. A real log may have far longer messages or many more comments, and its throughput and memory ratio could then differ. When someone wants to know how the reader copes with one particular log, this tool should be able to answer.

Copying the log over the generated name is no way around this, because the file is opened with "wb" and overwritten before anything is measured. Worse, once the measurements are over, the file is removed unless `--keep` is given. Both steps are right for a scratch file and quite wrong for somebody's own log, so whether a file belongs to the benchmark has to be an explicit property of each input.

I therefore replace the list of booleans with a list of `Input` records, each holding a path, the form and a `generated` flag. The loop then runs over inputs, and `path` and `html` keep their names inside it, so the measuring code after the setup needs no change. The final `std::remove` asks for `in.generated` as well as for the absence of `--keep`. Deleting a given file is then impossible whatever other options are present.

The setup of a generated log moves into `Generate`, which keeps the seed, the size request, the summary line and the "cannot write" message. It returns the byte count, or -1 on failure, and `main` turns a negative size into status 1. The two failure branches of today print the same text, so I fold them into one condition. `fclose` still runs before the result of `Write` is judged, and a null `f` short-circuits ahead of both calls.

An existing log needs its size, because the throughputs and the memory ratio rest on it. Seeking to the end and asking `ftell` would be shorter, but `ftell` returns a `long`, which is 32 bits on Windows. `Examine` instead reads the file through once and adds up the bytes. This also leaves the file in the system's cache in the usual case, much as writing probably does for a generated log, so the first measured parse is less likely to be dominated by the disk.

Failures need care here, because `CLogReader::ReadFile` adds nothing for a file that cannot be opened and reports no error. A mistyped path would otherwise yield zero operations and a meaningless rate. `Examine` refuses a file that it cannot open, and it also checks `ferror`, since a path can open and still fail on the first read, as a directory does on Linux. An empty file is refused with a different message, because a size of 0 would put a zero under the memory ratio.

The form matters to the reader, which treats markup and character references differently in an HTML log. The generated names already end in .htm for HTML and .Log for plain, so the name is a reasonable default for given files too. `NamedHtml` compares the extension without regard to case, since older Windows files are often in capitals. Inspecting the content would be cleverer, but a rule based on the name is easier to predict, and `--form` remains available when the name misleads.

With given files, the values of `form` therefore mean something slightly different. `plain` and `html` apply to every given file, while `both`, which is also the default, leaves each one to its name. Measuring the same given file in both forms would make little sense, as one of the two would be the wrong reading. The comment at the top states this rule, and the usage text gains a second line for the new way of calling the tool.

Take `logbench --log HotSyncLog.HTM` on a file of 48000 bytes. At present the parser rejects `--log` and the process ends with the usage text. With the new lines the path goes into `logs`, `form` is still `both`, and `NamedHtml` reduces the extension to "htm" and returns true. The tool prints "HTML log: 48000 bytes, HotSyncLog.HTM", measures it, and leaves it in place afterwards.

I print bytes there on purpose. The generated summary uses one decimal of a megabyte, and 48000 bytes would appear as 0.0 MB. The closing reader line has a similar weakness for small files, because its time has three decimals and may show 0.000 s. Its rate is computed from the unrounded `bestParse`, so it remains usable, and I leave that line alone so that existing output keeps its format.

The extension search must not be misled by directories. For `old.htm/HotSync.Log` the last dot or separator is the dot before "Log", so the file is plain. For `old.htm/HotSync` the last match is the slash, which also gives plain. Searching for the last dot alone would get the second case wrong, since it would take "htm/HotSync" as the extension; that happens to give plain as well, but only by accident.

For a run without `--log` the sequence stays as it is. `logbench --mb 1 --form html` puts a single generated input on the list, with the same file name, seed and requested size of 1048576 bytes, and deletes the file at the end. `both` still gives the plain log first and HTML second. When logs are given, `--mb`, `--dir` and `--keep` have nothing to act on, although a size of zero or less is still refused by the existing check.

A check of this should pin down ownership first: after a run with `--log`, the file must still exist with the same bytes, with and without `--keep`. It should then cover two `--log` options in one call, a capitalised .HTM name, `--form plain` overriding such a name, and a missing and an empty file, each ending with status 1. A failure on a later file comes after the earlier ones have been measured, just as a failed write of the second generated log does today.

@@ -1,6 +1,9 @@
-// HotSync log reading: throughput of the reader on a generated log beside the
+// HotSync log reading: throughput of the reader on a generated or given log beside the
 // time merely to read the same bytes, and the memory the reader holds.
 //   logbench [--mb N] [--form plain|html|both] [--runs N] [--dir D] [--keep]
+//   logbench --log FILE [--log FILE ...] [--form plain|html] [--runs N]
+// A --log file is only read, never changed or deleted. It counts as HTML when its name
+// ends in .htm or .html, unless --form says plain or html.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +114,68 @@
 #endif
 }
 
+// One log to measure. Only a generated one may be written and deleted.
+struct Input {
+  std::string path;
+  bool html;
+  bool generated;
+};
+
+// Whether the file name ends in .htm or .html, in capitals or not.
+bool NamedHtml(const std::string& path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == "htm" || ext == "html";
+}
+
+// Writes a generated log and returns its size in bytes, or -1 after saying that it cannot.
+double Generate(const std::string& path, bool html, double mb) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Both forms use the same seed, so they hold the same generated history.
+  CHVLogGen gen(html, 20030715);
+  // Write stops after whole operations, so the file can be somewhat larger than the requested
+  // megabytes.
+  const bool ok = f && gen.Write(f, static_cast<uint64_t>(mb * 1024 * 1024));
+  if (!f || std::fclose(f) != 0 || !ok) {
+    std::fprintf(stderr, "logbench: cannot write %s\n", path.c_str());
+    return -1;
+  }
+  const double size = static_cast<double>(gen.Stats().nBytes);
+  std::printf("%s log: %.1f MB, %llu operations, %llu items\n", html ? "HTML" : "plain",
+              size / 1048576, static_cast<unsigned long long>(gen.Stats().nOperations),
+              static_cast<unsigned long long>(gen.Stats().nItems));
+  return size;
+}
+
+// Reads an existing log through once, which also brings it into the system's file cache, and
+// returns its size in bytes, or -1 after saying why it cannot be measured.
+double Examine(const std::string& path, bool html) {
+  std::vector<char> buf(256 * 1024);
+  double size = 0;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) size += static_cast<double>(n);
+    ok = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!ok || size == 0) {
+    std::fprintf(stderr, "logbench: %s %s\n", ok ? "nothing to read in" : "cannot read",
+                 path.c_str());
+    return -1;
+  }
+  std::printf("%s log: %.0f bytes, %s\n", html ? "HTML" : "plain", size, path.c_str());
+  return size;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: logbench [--mb N] [--form plain|html|both] [--runs N] [--dir D] [--keep]\n");
+               "usage: logbench [--mb N] [--form plain|html|both] [--runs N] [--dir D] [--keep]\n"
+               "       logbench --log FILE [--log FILE ...] [--form plain|html] [--runs N]\n");
   return 2;
 }
 
@@ -124,6 +186,7 @@
   int runs = 3;
   std::string form = "both", dir = TempDirPath();
   bool keep = false;
+  std::vector<std::string> logs;  // existing logs, measured instead of generated ones
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") {
@@ -137,6 +200,8 @@
     } else if (i + 1 < argc && a == "--dir") {
       // A slash is appended because the file names below are joined to dir directly.
       dir = std::string(argv[++i]) + "/";
+    } else if (i + 1 < argc && a == "--log") {
+      logs.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -144,31 +209,22 @@
   // Only plain, html and both are accepted as forms, and the sizes and counts must be positive.
   if (mb <= 0 || runs <= 0 || (form != "plain" && form != "html" && form != "both")) return Usage();
 
-  // false stands for the plain log and true for HTML; "both" measures plain first, then HTML.
-  std::vector<bool> forms;
-  if (form != "html") forms.push_back(false);
-  if (form != "plain") forms.push_back(true);
-  for (bool html : forms) {
-    const std::string path = dir + (html ? "logbench-HotSyncLog.htm" : "logbench-HotSync.Log");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      std::fprintf(stderr, "logbench: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    // Both forms use the same seed, so they hold the same generated history.
-    CHVLogGen gen(html, 20030715);
-    // Write stops after whole operations, so the file can be somewhat larger than the requested
-    // megabytes.
-    const bool ok = gen.Write(f, static_cast<uint64_t>(mb * 1024 * 1024));
-    if (std::fclose(f) != 0 || !ok) {
-      std::fprintf(stderr, "logbench: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    // Every MB figure and throughput below divides by this generated size.
-    const double size = static_cast<double>(gen.Stats().nBytes);
-    std::printf("%s log: %.1f MB, %llu operations, %llu items\n", html ? "HTML" : "plain",
-                size / 1048576, static_cast<unsigned long long>(gen.Stats().nOperations),
-                static_cast<unsigned long long>(gen.Stats().nItems));
+  // Given logs go by their names unless the form is fixed. Without any, logs are generated, and
+  // "both" measures plain first, then HTML.
+  std::vector<Input> inputs;
+  for (const std::string& file : logs) {
+    inputs.push_back({file, form == "both" ? NamedHtml(file) : form == "html", false});
+  }
+  if (logs.empty()) {
+    if (form != "html") inputs.push_back({dir + "logbench-HotSync.Log", false, true});
+    if (form != "plain") inputs.push_back({dir + "logbench-HotSyncLog.htm", true, true});
+  }
+  for (const Input& in : inputs) {
+    const std::string& path = in.path;
+    const bool html = in.html;
+    // Every throughput and memory ratio below rests on this size.
+    const double size = in.generated ? Generate(path, html, mb) : Examine(path, html);
+    if (size < 0) return 1;
 
     // Memory first: on Windows the high-water mark cannot be reset.
     double bestRead = 1e9, bestParse = 1e9;
@@ -240,8 +296,9 @@
     std::printf("  read only: %.3f s  %.0f MB/s\n", bestRead, size / 1048576 / bestRead);
     std::printf("  reader:    %.3f s  %.0f MB/s  (best of %d)\n", bestParse,
                 size / 1048576 / bestParse, runs + 1);
-    // The generated file is deleted after both measurements unless --keep was given.
-    if (!keep) std::remove(path.c_str());
+    // A generated file is deleted after both measurements unless --keep was given; a given log
+    // always stays.
+    if (in.generated && !keep) std::remove(path.c_str());
   }
   return 0;
 }
